A caller of CGGetActiveDisplayList cannot ask how many displays are active. With a null array the count still stops at the capacity, so a null array and capacity 0 report 0 displays on any machine, and a caller has to guess an array size. With a null array, the call should ignore the capacity and report the number of active displays from a fresh scan. Calls that pass an array must behave as they do now. Because sizing first means one more scan per listing, a scan should also stop duplicating every display's framebuffer properties.

CGGetActiveDisplayList takes a capacity, an array and a count pointer. It already accepts a null array, because the loop writes an identifier only under `if (displays)`. What it does not do is give that case a useful meaning: the loop breaks at `n == capacity` whether or not there is anything to fill, and `*count` receives `n`. A null array therefore yields the smaller of the capacity and the number of displays, which tells the caller little that it did not already know.

Take a machine with two active displays, identifiers 5 and 7. Today a call with capacity 0 and a null array breaks on the first pass and sets the count to 0. With capacity 1 and a null array the count is 1, and with capacity 4 it is 2. Only a capacity at least as large as the real number gives the right answer, and a caller whose count comes back equal to its capacity has no way to recognise that it has passed one.

The natural meaning of a null array is a sizing query: the capacity describes an array, and without an array there is nothing for it to limit. With the new behaviour all three of those calls set the count to 2. The caller can then allocate two identifiers and call again with the array. This needs no new entry point and no new parameter, so nothing that declares the function has to change.

Calls with an array have to keep their results exactly. The count there is the smaller of the capacity and the list's size, which `std::min` states directly, and the identifiers are written from the front of the list, so the main display stays first. For the same two displays, capacity 1 with an array still writes 5 and reports 1, and capacity 4 still writes 5 and 7 and reports 2. Capacity 0 with a non-null array still writes nothing and reports 0, because an array was given and its capacity is taken at its word.

A null `count` still returns kCGErrorFailure before any scan. A machine with no displays gives 0 for the sizing query and for the filling call alike, both with kCGErrorSuccess.

The sizing query must scan rather than answer from the kept list. The list is scanned afresh because displays come and go, and a count from an old scan could be wrong just when a caller sizes its array by it. A scan also refreshes what the look-ups by identifier use, and I know of a registry test that passes capacity 0 and a null array purely to force a new scan. That call keeps its effect; only the count it receives changes, from 0 to the real number. I still have to check that the test makes no assertion about that count.

The extra scan makes me look at what `scan()` costs. It assigns `list` to `displays_` and then returns `list`, so every scan copies the whole vector. Each Display contains a RegistryEntry with its class name and property table, so this is a deep copy of every framebuffer's properties, made so that a caller can read a size or a few identifiers. Reading `list.size()` from the returned vector would be enough for the feature, but a caller that sizes and then fills would pay for that copy twice.

Instead, `scan` can take a callable, hand it the fresh list, and then keep that same list. This is the shape `find` already has with its `use` parameter, so the class stays consistent. Returning a reference to the kept vector would be wrong, because another thread's scan can replace `displays_` as soon as the lock is released. Running the callable under the lock would be safe, but it would hold the mutex for longer than necessary. The list is still local to the scanning thread before it is kept, so the callable can read it with no lock at all.

Keeping the list then becomes a swap under the lock. Because `hold` is declared after `list`, it is destroyed first, so the previous scan's displays are freed after the mutex is released. That suits a mutex that is also taken around a fork, where the critical section should be as short as possible. The generation is still read before the machine is asked, so a machine installed during the scan still leaves the kept list marked with the older generation, and the next look-up scans again.

Two other users of `scan()` have to follow. `find` scans only to fill the kept list, so it passes a callable that does nothing and then takes the lock and picks as before. CGMainDisplayID starts from 0 and takes the first identifier when the list is not empty, which gives the same results as its present conditional expression: 5 for the example machine and 0 for one without displays.

Tests should pin the sizing query with two displays at capacity 0 and at capacity 1, both with a null array and both expecting 2. Next to them belongs the same capacity 1 with a real array, expecting a count of 1 and an untouched second element, so that the two meanings cannot drift into each other. One more case should change the fake machine's displays between two sizing calls and expect the second count to follow, then look up a newly added identifier to show that the sizing call refreshed the kept scan.

@@ -1,7 +1,10 @@
 // Display list, main display and OpenGL display masks, answered by the machine. The list and the
 // main display are scanned afresh (displays come and go); the look-ups by display identifier
-// answer from the last scan, so a query that walks the list scans the displays once.
+// answer from the last scan, so a query that walks the list scans the displays once. A caller that
+// wants to size its array first asks for the list with a null array, which is a scan of its own.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "CoreGraphics/CoreGraphics.h"
 #include "IOKit/display_service.h"
@@ -14,15 +17,19 @@
 
 class LastScan {
  public:
-  // Scans the machine's displays and keeps them.
-  std::vector<Display> scan() {
+  // Scans the machine's displays, calls `use` with the whole list and then keeps it. `use` runs
+  // under no lock, on the list that only this thread has yet, so that a caller takes a count or
+  // an identifier without a copy of every framebuffer's properties.
+  template <class Use>
+  void scan(Use use) {
     unsigned generation = kvx::platform::machineGeneration();
     std::vector<Display> list = kvx::platform::machine().displays();
+    use(list);
+    // The lock is given back before `list`, by then the previous scan, is freed.
     std::lock_guard<std::mutex> hold(lock_);
-    displays_ = list;
+    displays_.swap(list);
     generation_ = generation;
     kept_ = true;
-    return list;
   }
   // Calls `use` with the kept display of that identifier; false when there is none. The displays
   // are scanned first only when nothing was kept from the machine now installed.
@@ -32,7 +39,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (kept_ && generation_ == kvx::platform::machineGeneration()) return pick(id, use);
     }
-    scan();
+    scan([](const std::vector<Display>&) {});
     std::lock_guard<std::mutex> hold(lock_);
     return pick(id, use);
   }
@@ -68,16 +75,21 @@
     "displays", 600, [] { kvx::forking::take(lastScan().lock()); }, [] { kvx::forking::giveBack(lastScan().lock()); });
 }  // namespace
 
+// With a null array the capacity means nothing: the count is then the number of active displays,
+// for a caller that makes room for them before it asks for the list itself. With an array the
+// count is the number of identifiers written.
 CGError CGGetActiveDisplayList(UInt32 capacity, CGDirectDisplayID* displays, CGDisplayCount* count) {
   if (!count) return kCGErrorFailure;
-  std::vector<Display> list = lastScan().scan();
-  UInt32 n = 0;
-  for (const auto& d : list) {
-    if (n == capacity) break;
-    if (displays) displays[n] = d.id;
-    ++n;
-  }
-  *count = n;
+  lastScan().scan([&](const std::vector<Display>& list) {
+    const UInt32 active = static_cast<UInt32>(list.size());
+    if (!displays) {
+      *count = active;
+      return;
+    }
+    const UInt32 n = std::min(capacity, active);
+    for (UInt32 i = 0; i < n; ++i) displays[i] = list[i].id;
+    *count = n;
+  });
   return kCGErrorSuccess;
 }
 
@@ -88,8 +100,11 @@
 }
 
 CGDirectDisplayID CGMainDisplayID() {
-  std::vector<Display> list = lastScan().scan();
-  return list.empty() ? 0 : list.front().id;
+  CGDirectDisplayID id = 0;
+  lastScan().scan([&](const std::vector<Display>& list) {
+    if (!list.empty()) id = list.front().id;
+  });
+  return id;
 }
 
 CGOpenGLDisplayMask CGDisplayIDToOpenGLDisplayMask(CGDirectDisplayID display) {
